The command-line tests should also cover choosing the game folder. Nothing checks that a bare word or `--game` selects it, that it stays unset by default, or that a second or missing folder is refused, so a parsing regression there could go unnoticed.

`DefaultsWithoutArguments` ends with `fullscreen`, `benchmark`, `devMode` and `maxFrames`, and says nothing about `gameFolder` or `usageError`. `LaunchSettings` has both members, and the header sets out their rules: an argument not beginning with "-" names the game folder, `--game DIR` does the same, and a second game folder or a folder option without its folder is a usage error. The folder is entered before anything else, so a wrong value would probably make the program look for every world file in the wrong place.

I want a separate `GameFolder` test instead of more rows among the option checks, because these checks describe one behaviour with two spellings. They go through `parse`, as the neighbouring checks do, since the whole result is already in the returned settings and no process has to start. For the refused cases I only require that `usageError` is not empty. The header promises an error but does not give its wording, so comparing the text would mean guessing it.

With `{"mygame", "--fullscreen"}` the test expects `gameFolder` to be "mygame", `fullscreen` to be true, `usageError` to be empty and `worldDataFile` to remain "world.dat". That last check matters because relative names are meant to be resolved in the folder after it is entered, so the parser should not join the folder to them. With `{"--game", "mygame"}` the folder must be the same. With `{"one", "two"}` there must be an error; today a parser that quietly kept the last folder would not fail any check in `DefaultsWithoutArguments`.

Two edge cases are easy to break. The value in `{"--world_dat", "w.dat"}` does not begin with "-", so a careless parser could also take it as the folder; the test therefore expects `gameFolder` to be empty there. Mixing the spellings, as in `{"--game", "one", "two"}`, must count as two folders. In the defaults test, `gameFolder` and `usageError` are both expected to be empty.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(s.benchmark);
     EXPECT_FALSE(s.devMode);
     EXPECT_EQ(s.maxFrames, -1);
+    EXPECT_TRUE(s.gameFolder.empty());
+    EXPECT_TRUE(s.usageError.empty());
 }
 
 TEST(Application, OptionTable) {
@@ -56,6 +58,24 @@
     EXPECT_FALSE(parse({}).trustScript);
     // The bytes of the value pass through unchanged.
     EXPECT_EQ(parse({"--world_dat", "caf\xc3\xa9.dat"}).worldDataFile, "caf\xc3\xa9.dat");
+}
+
+// A bare word and --game both name the game folder; naming two is a usage error.
+TEST(Application, GameFolder) {
+    LaunchSettings bare = parse({"mygame", "--fullscreen"});
+    EXPECT_EQ(bare.gameFolder, "mygame");
+    EXPECT_TRUE(bare.fullscreen);
+    EXPECT_TRUE(bare.usageError.empty());
+    // The folder is not joined to the names of the world files.
+    EXPECT_EQ(bare.worldDataFile, "world.dat");
+    LaunchSettings option = parse({"--game", "mygame"});
+    EXPECT_EQ(option.gameFolder, "mygame");
+    EXPECT_TRUE(option.usageError.empty());
+    // The value of another option is not taken for the folder.
+    EXPECT_TRUE(parse({"--world_dat", "w.dat"}).gameFolder.empty());
+    EXPECT_FALSE(parse({"one", "two"}).usageError.empty());
+    EXPECT_FALSE(parse({"--game", "one", "two"}).usageError.empty());
+    EXPECT_FALSE(parse({"--game"}).usageError.empty());
 }
 
 // Ends before any window opens (run without a display to show it), with the usage and code 2.
